The code that fills the history tables for the benchmark is harder to read than the data it writes. The statement for a change set is spelled out twice in the loop and differs only in the table and the document code. The two lines of a change set are glued together from quotes and brackets in one long expression. The run-once guard is a boolean that then has to be silenced. Please tidy the fill so that each of these is stated once. The rows written and their order must stay exactly as they are, so that measurements remain comparable.

fillHistory prepares the rows the benchmark reads. On each pass of its loop it inserts a change set for PD42_ZOVRENA, then two lines belonging to that change set, then a second change set for PD88_ZOVRENADOC that stands for another record's history in the same table. Both change-set inserts carry the full column list of PD97_STORICO, the company 1, the user 'demo' and the same timestamp. They differ only in the table name and in the document code, which is NULL in one and 'ODP' in the other. A reader has to compare two long literals to find that out, and a change to a column or to the timestamp has to be made in both.

The insert into PD98_STORICORIGHE has a related problem. Two rows of the same shape are built in one concatenation, and the boundary between them sits inside a literal that closes one row and opens the next. The interesting part is the pair of values, i % 2 with 1 - i % 2 and i with i + 1, and it is buried among quotes and commas. A misplaced quote there compiles without complaint and only shows up when the statement runs.

The third awkward piece is the guard. The fill runs inside the initialiser of a static bool named filled, so the lambda has to return true and the variable has to be cast to void afterwards. The value carries no information. All that is wanted is that the body runs once per process, and std::call_once with a std::once_flag says exactly that. It costs one standard include, mutex, and it lets the return and the cast go.

For the change sets I want one function, addChangeSet, that takes the table and the document code and returns the new id. The id comes from sqlite3_last_insert_rowid directly after the insert on the same connection, as it does today, so it still belongs to the right row. The caller that adds the other record's history simply ignores the result. Returning the id as sqlite3_int64 rather than as text leaves the formatting to the one place that needs it.

The document code needs a little care because one caller wants NULL and the other a quoted string. I pass it as an SQL literal, so the callers write "NULL" and "'ODP'", and the parameter name documentLiteral together with its comment makes that plain. An optional with quoting inside the function would also work, but it adds a branch for two fixed values. Prepared statements with bound parameters are another candidate. They would bring step, reset and finalize handling into code whose inputs are all constants or loop integers, which is more machinery than the duplication justifies.

For the lines, lineRow formats a single row and the loop joins two of them with a comma in one INSERT. I prefer that to a function that executes one insert per line, because the present code writes both lines in a single statement and I see no reason to change how many statements the fill issues. The parameter names before and after follow from the values, since the flag flips and the number goes up by one. That is probably also the meaning of the two table columns.

With i equal to 3 and an id of 7, the present expression gives the rows (7, 'PD42_FLGCOIN', '1', '0'), (7, 'PD42_STEPNUMLEGDB', '3', '4'). The new one calls lineRow with 1 and 0 and then with 3 and 4, and joins the results with a comma and a space, so the SQL text is identical. For the second change set, the table PD88_ZOVRENADOC and the literal 'ODP' give VALUES (1, 'PD88_ZOVRENADOC', 'ODP', 'demo', '2026-01-01T00:00:00'), which is also what is sent today.

Failure behaviour deserves a check because the guard changes. exec probably throws when a statement fails. If an exception leaves the initialiser of a function-local static, the variable stays uninitialised and the next call tries again. std::call_once treats an exception from its callable the same way: it passes the exception on and leaves the flag unset. A second caller that arrives during the fill waits in both versions. The sequence of BEGIN, loop, COMMIT and close is untouched.

Nothing outside the fill has to change, since fillHistory keeps its name and signature. The fill itself has no check of its own, and I would not add one to a benchmark. If someone wants to pin it down, the useful comparison is the contents of PD97_STORICO and PD98_STORICORIGHE before and after the tidy-up, including the NULL document code and the alternation between the two tables, because a code stored as the text 'NULL' would be the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,32 +27,41 @@
     }
 }
 
+// Adds a change set of company 1 for a record of `table`, its document code given as an SQL
+// literal; returns the change set's id.
+sqlite3_int64 addChangeSet(sqlite3* db, const std::string& table,
+                           const std::string& documentLiteral) {
+    exec(db,
+         "INSERT INTO PD97_STORICO (PD97_DITTA_CG18, PD97_TABELLA, PD97_CODDOC_MG36, "
+         "PD97_UTENTE_UT00, PD97_DATAORA) VALUES (1, '" +
+             table + "', " + documentLiteral + ", 'demo', '2026-01-01T00:00:00')");
+    return sqlite3_last_insert_rowid(db);
+}
+
+// One line of a change set, as a row of an INSERT's VALUES: the column changed and its value
+// before and after.
+std::string lineRow(sqlite3_int64 changeSet, const std::string& column, int before, int after) {
+    return "(" + std::to_string(changeSet) + ", '" + column + "', '" + std::to_string(before) +
+           "', '" + std::to_string(after) + "')";
+}
+
 void fillHistory() {
-    static const bool filled = [] {
+    static std::once_flag filled;
+    std::call_once(filled, [] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         exec(db, "BEGIN");
         for (int i = 0; i < kChangeSets; ++i) {
-            exec(db,
-                 "INSERT INTO PD97_STORICO (PD97_DITTA_CG18, PD97_TABELLA, PD97_CODDOC_MG36, "
-                 "PD97_UTENTE_UT00, PD97_DATAORA) VALUES (1, 'PD42_ZOVRENA', NULL, 'demo', "
-                 "'2026-01-01T00:00:00')");
-            const std::string id = std::to_string(sqlite3_last_insert_rowid(db));
-            exec(db, "INSERT INTO PD98_STORICORIGHE VALUES (" + id + ", 'PD42_FLGCOIN', '" +
-                         std::to_string(i % 2) + "', '" + std::to_string(1 - i % 2) + "'), (" + id +
-                         ", 'PD42_STEPNUMLEGDB', '" + std::to_string(i) + "', '" +
-                         std::to_string(i + 1) + "')");
+            const sqlite3_int64 id = addChangeSet(db, "PD42_ZOVRENA", "NULL");
+            exec(db, "INSERT INTO PD98_STORICORIGHE VALUES " +
+                         lineRow(id, "PD42_FLGCOIN", i % 2, 1 - i % 2) + ", " +
+                         lineRow(id, "PD42_STEPNUMLEGDB", i, i + 1));
             // Other records' history in between, as a shared table holds it.
-            exec(db,
-                 "INSERT INTO PD97_STORICO (PD97_DITTA_CG18, PD97_TABELLA, PD97_CODDOC_MG36, "
-                 "PD97_UTENTE_UT00, PD97_DATAORA) VALUES (1, 'PD88_ZOVRENADOC', 'ODP', 'demo', "
-                 "'2026-01-01T00:00:00')");
+            addChangeSet(db, "PD88_ZOVRENADOC", "'ODP'");
         }
         exec(db, "COMMIT");
         sqlite3_close(db);
-        return true;
-    }();
-    (void)filled;
+    });
 }
 
 void HistoryFirstScreen(benchmark::State& state) {
